The lookup settings test never exercises the choice of whether an unnamed disc is looked up online when it is inserted. Cover its default, a stored choice and the SORNAVAL_LOOKUP_ON_INSERT override in both directions, so a regression there cannot slip through, and leave the environment as found.

The lookup settings test saves the environment variables it touches, points XDG_CONFIG_HOME at temporary folders and checks the stored values. DesktopIntegration.h also declares LookupOnInsertion and StoreLookupOnInsertion, which belong to the same group of lookup settings. Their contract is that SORNAVAL_LOOKUP_ON_INSERT decides first, then the stored choice, and otherwise the answer is yes. The places I am about to extend save the old config folder and server values and restore them, but do nothing with this third setting.

I prefer extending this test to writing a separate one, because it already has a temporary config folder and the save-and-restore pattern that a new test would have to duplicate. The checks fit just before the environment is restored. By then the server and greeting address have been cleared, and no insertion choice has been stored, so the first call still shows the default. I do not assert the key or text written to the configuration file: the header does not state them, so the checks go through the two functions only.

A developer may have SORNAVAL_LOOKUP_ON_INSERT set in their shell. At present that would be harmless to this test, but with the new checks a value of "off" would make the default check fail. The variable therefore has to be remembered and unset at the start, then set back at the end if it existed. If it did not exist, the last unsetenv already leaves it absent.

The override needs a conflict in each direction to prove anything. With false stored and the variable set to "on", LookupOnInsertion must return true. With true stored and the variable set to "off", it must return false, and once the variable is unset the stored true must show again. Under the present lines neither combination is evaluated, so swapped precedence would pass unnoticed. I also check that StoredLookupSource still returns CddbThenMusicBrainz afterwards, since storing one lookup setting should not disturb another.

@@ -155,6 +155,9 @@
     const std::string keep = oldConfig ? oldConfig : "";
     const char* oldServer = std::getenv("SORNAVAL_MUSICBRAINZ");
     const std::string keepServer = oldServer ? oldServer : "";
+    const char* oldInsert = std::getenv("SORNAVAL_LOOKUP_ON_INSERT");
+    const std::string keepInsert = oldInsert ? oldInsert : "";
+    ::unsetenv("SORNAVAL_LOOKUP_ON_INSERT");
     ::unsetenv("SORNAVAL_MUSICBRAINZ");
     TempDir fresh, written, stored;
     ::setenv("XDG_CONFIG_HOME", fresh.Path().c_str(), 1);
@@ -197,6 +200,22 @@
     EXPECT_EQ(MusicBrainzServer(), "https://musicbrainz.org");
     EXPECT_EQ(CddbGreetingAddress(), "");
 
+    // An unnamed disc is looked up on insertion until a choice is stored; the environment variable
+    // takes precedence over the stored choice in both directions.
+    EXPECT_TRUE(LookupOnInsertion());
+    StoreLookupOnInsertion(false);
+    EXPECT_FALSE(LookupOnInsertion());
+    ::setenv("SORNAVAL_LOOKUP_ON_INSERT", "on", 1);
+    EXPECT_TRUE(LookupOnInsertion());
+    StoreLookupOnInsertion(true);
+    ::setenv("SORNAVAL_LOOKUP_ON_INSERT", "off", 1);
+    EXPECT_FALSE(LookupOnInsertion());
+    ::unsetenv("SORNAVAL_LOOKUP_ON_INSERT");
+    EXPECT_TRUE(LookupOnInsertion());
+    // Storing that choice leaves the lookup source as it was.
+    EXPECT_EQ(StoredLookupSource(), LookupSource::CddbThenMusicBrainz);
+
+    if (oldInsert) ::setenv("SORNAVAL_LOOKUP_ON_INSERT", keepInsert.c_str(), 1);
     if (oldConfig) ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
     if (oldServer) ::setenv("SORNAVAL_MUSICBRAINZ", keepServer.c_str(), 1);  // the other tests run without it
